The move key tests say little about how the page itself decides the target. Home, End and the Ctrl arrows are tried on a single page size without fields, so a limit fixed at column 69 or row 57, or a field that disturbs these keys, would pass unnoticed. Please also cover those keys on a page that has fields, and the right and bottom edges on a smaller page. For Tab, cover Shift+Tab going up to an earlier row, a page with a single field, and Shift+Tab on a page without fields.

The table of edge and plain keys runs against one object, move(71, 57, {}). The expected targets at the right and bottom edges therefore always come from the same two numbers: column 69, which is two less than 71, and row 57. The field list is empty in that test, so it says nothing about whether these keys behave alike on a page with fields, which is the page the user normally edits.

That leaves two kinds of mistake unnoticed. The first is a limit that ignores the constructor arguments. If Target compared with a literal 69 instead of using LastCol(), which returns m_nColCount - 2, every expectation in that table would still hold. The second is a key other than Tab consulting the fields, for instance End going to the last field of a row, because no field exists there to attract it.

For the second mistake I keep the existing table and ask a second object the same questions. It has the same size, 71 columns and last row 57, but three fields at (8, 4), (55, 4) and (4, 56). The header of CPageKeyMove ties fields to Tab and Shift+Tab and describes the other keys by page edges and columns, so the same expected values apply. Reusing the table is better than a second copy of it, because any row added later is then checked on both pages.

Take Ctrl with key 40 from (5, 3). Today it is expected to give (5, 57) on the empty page, and that is the whole check. With the second object it must also give (5, 57) when a field lies at (4, 56), close to that target. For the plain keys 39, 37 and 33 at (5, 3), both objects must report no move, and the target is again left uncompared in that case, as the present check does.

For the first mistake a page of another size is needed, and the existing table cannot serve because its targets are written for 71 and 57. I choose 12 columns and last row 20, which makes column 10 the last one entered. The numbers differ clearly from the usual page, so a literal left over from it cannot pass by chance.

On that page, key 35 from (5, 3) must go to (10, 3), and pressed again at (10, 3) it must go down to (10, 20). Ctrl with 39 gives (10, 3) and Ctrl with 40 gives (5, 20). Plain 39 at column 10 must report a move and stay in place, as it does at column 69 on the wide page. That last case matters most for the closing column: a comparison with a fixed 69 would hand the key to the grid, which could then step into column 11. Keys toward column 0 and row 0 do not depend on the size, so I leave them out here.

The Tab cases have a smaller gap in one direction. The backward rows there step along row 4, up from (16, 17) to (16, 16), back from the unit at (21, 15) to the field in the same row, and round from (8, 4) to (4, 56). What I want to add is the step from the start of one row to the end of an earlier row. Shift+Tab from (0, 5) must land on (55, 4), not on (8, 4), and from the label at (0, 15) it must skip up to (8, 5), the last field before that row. These two cases tell reading order apart from a search that prefers the same or nearest column.

A page with one field is the smallest page on which going round matters. From (8, 4) itself both directions must come back to (8, 4), and from a cell above it or below it both directions must find it as well. This follows from the header's description of the field after or before current, round the page. It is also where an off-by-one at the ends of the list would show, since the first and the last field are the same element.

The page without fields is checked only with the plain key: Tab from (5, 3) reports a move and keeps (5, 3). The header says that the current cell is the answer when the page has no field, with no distinction of direction. A backward search usually takes the last element of the list, which is exactly what must not happen with an empty list, so I run the same check with and without Shift.

I also considered cases such as Ctrl together with Shift, or Ctrl with Home. The header does not say what these combinations do, and a test that guesses would fix behaviour nobody has decided, so I leave them alone. All the expectations I add rest on the header's wording and on what the present cases already require. The body of Target still has to be checked against them by running the tests, but it probably meets them, because the sizes and fields are stored as members.

Each new loop needs a trace that names the key or the direction and the starting cell, since a bare mismatch of two column numbers would not say which case failed. The opening comment states one size for the tests, 71 columns and last row 57, and that stops being true with the smaller page, so it has to allow for a test that gives its own size. No existing expectation changes or goes away.

@@ -1,4 +1,5 @@
-// Move keys on a result or report page (71 columns, last page row 57).
+// Move keys on a result or report page (71 columns, last page row 57, except where a test gives
+// another size).
 
 #include "results/PageKeyMove.h"
 
@@ -29,6 +30,8 @@
         {37, false, false, 5, 3, false, 5, 3},   {33, false, false, 5, 3, false, 5, 3},
     };
     const CPageKeyMove move(71, 57, {});
+    // The fields are there for Tab alone, so a page that has some answers these keys alike.
+    const CPageKeyMove moveWithFields(71, 57, {{8, 4}, {55, 4}, {4, 56}});
     for (const auto& c : aCases) {
         SCOPED_TRACE(::testing::Message() << c.nKey << (c.bShift ? " shift" : "") << (c.bCtrl ? " ctrl" : "") << " at "
                                           << c.nCol << "," << c.nRow);
@@ -40,6 +43,34 @@
             EXPECT_EQ(c.nToCol, target.m_nCol);
             EXPECT_EQ(c.nToRow, target.m_nRow);
         }
+        CPageKeyMove::CCell targetWithFields{};
+        EXPECT_EQ(c.bMoves, moveWithFields.Target({c.nCol, c.nRow}, c.nKey, c.bShift, c.bCtrl, targetWithFields));
+        if (c.bMoves) {
+            EXPECT_EQ(c.nToCol, targetWithFields.m_nCol);
+            EXPECT_EQ(c.nToRow, targetWithFields.m_nRow);
+        }
+    }
+}
+
+// On a page of 12 columns the last one entered is 10; the last page row is 20.
+TEST(PageKeyMove, EdgesFollowThePageSize)
+{
+    const struct {
+        UINT nKey;
+        bool bCtrl;
+        CPageKeyMove::CCell from;
+        CPageKeyMove::CCell to;
+    } aCases[] = {
+        {35, false, {5, 3}, {10, 3}}, {35, false, {10, 3}, {10, 20}}, {39, true, {5, 3}, {10, 3}},
+        {40, true, {5, 3}, {5, 20}},  {39, false, {10, 3}, {10, 3}},
+    };
+    const CPageKeyMove move(12, 20, {});
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(::testing::Message() << c.nKey << (c.bCtrl ? " ctrl" : "") << " at column " << c.from.m_nCol);
+        CPageKeyMove::CCell target{};
+        EXPECT_TRUE(move.Target(c.from, c.nKey, false, c.bCtrl, target));
+        EXPECT_EQ(c.to.m_nCol, target.m_nCol);
+        EXPECT_EQ(c.to.m_nRow, target.m_nRow);
     }
 }
 
@@ -69,6 +100,8 @@
         {"from a blank cell above every field", {3, 1}, false, {8, 4}},
         {"round from the last field", {4, 56}, false, {8, 4}},
         {"back along a row", {55, 4}, true, {8, 4}},
+        {"back from a row's first field to the last of the row above", {0, 5}, true, {55, 4}},
+        {"back from a label to the last field above its row", {0, 15}, true, {8, 5}},
         {"back up the rows", {16, 17}, true, {16, 16}},
         {"back from the area's unit", {21, 15}, true, {16, 15}},
         {"back round from the first field", {8, 4}, true, {4, 56}},
@@ -85,14 +118,33 @@
     }
 }
 
+TEST(PageKeyMove, TabGoesToTheOnlyFieldInBothDirections)
+{
+    const CPageKeyMove move(71, 57, {{8, 4}});
+    // The field itself, a cell before it and one after it.
+    const CPageKeyMove::CCell aFrom[] = {{8, 4}, {3, 1}, {10, 57}};
+    for (const auto& from : aFrom) {
+        for (const bool bShift : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bShift ? "back" : "on") << " from row " << from.m_nRow);
+            CPageKeyMove::CCell target{};
+            EXPECT_TRUE(move.Target(from, 9, bShift, false, target));
+            EXPECT_EQ(8, target.m_nCol);
+            EXPECT_EQ(4, target.m_nRow);
+        }
+    }
+}
+
 TEST(PageKeyMove, TabStaysOnAPageWithoutFields)
 {
-    CPageKeyMove::CCell target{};
     // Without fields the key still reports a move, with the current cell as its target, so a
     // caller can treat Tab alike on every page.
-    EXPECT_TRUE(CPageKeyMove(71, 57, {}).Target({5, 3}, 9, false, false, target));
-    EXPECT_EQ(5, target.m_nCol);
-    EXPECT_EQ(3, target.m_nRow);
+    for (const bool bShift : {false, true}) {
+        SCOPED_TRACE(bShift ? "back" : "on");
+        CPageKeyMove::CCell target{};
+        EXPECT_TRUE(CPageKeyMove(71, 57, {}).Target({5, 3}, 9, bShift, false, target));
+        EXPECT_EQ(5, target.m_nCol);
+        EXPECT_EQ(3, target.m_nRow);
+    }
 }
 
 } // namespace
